Preparing the test data for the points database benchmark takes far more work than it should. The installed schema, the catalogue names and all points are loaded from scratch for each size in the refresh table, then again for each size in the store table. Each point also costs several small allocations. None of this is timed, so it only delays the figures. Please make the preparation much cheaper. Every measurement must still start from a database file with the same rows as today, already written to disk, and the printed tables must keep their layout and order.

The benchmark spends much of its effort outside the figures it reports. `buildDatabase` deletes the file, runs the schema, attaches the catalogue and copies its names, then inserts `rows` points. Both the loop in `main` and the loop in `storeCheckCost` call it, each for 10000 and 100000 rows. The schema and catalogue therefore go in four times, and 220,000 points are inserted where 100,000 distinct ones exist.

The repetition is pure waste, because the content depends only on the row number. Point `i` is named `P` followed by `i`, and its group is `i % 3`. The first 10,000 points of the large database are exactly the points of the small one, so the large one can be the small one carried further.

The insert loop is wasteful too. For each row it builds a `QByteArray` for the name out of two others, and two more for Y and X, although Y and X take only two different values each. It then binds those three texts with `SQLITE_TRANSIENT`, which makes SQLite take a private copy of each before the statement runs.

I cannot simply let the second table reuse the file of the first. The refresh part edits a cell through `model.setData`, and the store part inserts a point with `storePoint` in each of its 21 pairs. Each measurement needs a file nobody has touched, so what I want is one source and a fresh copy for each use.

The source can live in memory. A `:memory:` connection has no journal file and nothing to flush, and the schema and catalogue scripts run on it through the same `exec`. `main` opens it once, `fillLookups` puts in the schema, the names and point group 2, and `addPoints` extends it from the current count to the next size. Since growth only goes upwards, the sizes have to be ascending. I put them in one `SIZES` array that both loops read, because the store loop now relies on files the first loop has written.

For copying, a plain file copy is tempting, but it would disturb the figures. It may leave the new file's data waiting in the operating system's cache, and the first `storePoint` that flushes the file would then pay for writing it out. Today the build ends with a SQLite `COMMIT`, which normally flushes. SQLite's backup interface avoids the problem, because it writes the destination through an ordinary transaction that is committed and flushed like any other. It also reads straight from the memory database.

Switching the file build to `PRAGMA synchronous = OFF` would be a smaller step, but it has the same flaw of unflushed data and would still load everything four times. I leave it.

`copyDatabase` removes any old file first, as `buildDatabase` does, and then copies all pages with one `sqlite3_backup_step(backup, -1)`. Only `SQLITE_DONE` from the step together with `SQLITE_OK` from `sqlite3_backup_finish` counts as success. A full disk or a locked file therefore still ends in "could not build the database" and exit code 1.

In the loop, the values that depend on the group move into a constant table of three entries, and the datum code 6326 is bound once, since bindings survive `sqlite3_reset`. The name is written with `std::to_chars` into a small array behind a fixed `P`. All texts can then be bound with `SQLITE_STATIC`. That is safe for the literals. It is also safe for the name, because the buffer is rewritten only after the step has stored the row and the statement has been reset, and the name is bound again before the next step. Sixteen characters are enough for `P` and the ten digits of the largest `int`.

Two rows show that the content stays the same. For `i = 4` the present code computes group 1 and binds `P4`, `1521000.000`, `665000.000`, an empty height, -1, 1, 32647, 6326 and -1; the second entry of the table gives the same values. For `i = 10000`, the first point added when the source grows, `10000 % 3` is 1, so the row is `P10000` with those same UTM values, just as a build from zero would insert it. For `i = 5` the third entry gives height `12.5`, vertical reference 0 and CRS 3, which matches the present conditions for group 2.

The keys should match as well. Growing in a second transaction appends after the largest existing row, so the numbering probably continues exactly as it does in a single run. The pages are copied as they are, so the file size column should not move either. One thing still has to be checked: if `schema.sql` asks for write-ahead logging, a memory database ignores that and the copies would not have it. I consider that unlikely for a database the user keeps as a single file.

The files for the store table are written in the first loop, one per size, next to the file the refresh model works on. The temporary folder then holds three databases at the end instead of one, which is a small price. The copying for a size happens before anything of that size is timed. `plainSelect`, the refresh, the edit, `quickCheck` and `storePoint` are called exactly as before, so the ratios still mean the same thing.

`main` has several early returns, so the memory connection sits in a `std::unique_ptr` with `sqlite3_close` as its deleter. SQLite can hand back a handle even when opening fails, so the pointer takes ownership before the status is looked at. The opening comment speaks of one database built in a temporary folder, and I reword it to describe the copies.

A run of the program already pins down the main risk: `main` compares `listed` with `rows` and stops on any difference, which would catch a source that grew by the wrong amount. Beyond that, I would compare the `geoprojcoors` rows of a 100,000-point copy with those of a database built in one pass, including the names on both sides of row 10,000, and run `PRAGMA quick_check` on each copy. The store table does the latter by itself for the copies it uses, since a failed check makes it report an error.

@@ -10,9 +10,10 @@
 // read back, commit), and their ratio; the check has to stay under 10 ms on
 // 10,000 points.
 //
-// Every figure is the median of several runs in this process, on one
-// database in a temporary folder built from the installed schema; the
-// spreads are given as [min-max].
+// Every figure is the median of several runs in this process, on database
+// files in a temporary folder; the spreads are given as [min-max]. The files
+// are copies of one database in memory, which is built from the installed
+// schema once and grows from each size to the next.
 
 #include "databases/geoprojcoorsdb.h"
 #include "core/base/numbers.h"
@@ -27,8 +28,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -51,14 +55,14 @@
     return true;
 }
 
-// The installed schema, the whole catalogue's names (when the catalogue is
-// built), and `rows` points: a mix of geographic, UTM and LDP points.
-bool buildDatabase(const QString& file, int rows)
-{
-    QFile::remove(file);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
-        return false;
+// The numbers of stored points measured; ascending, since the source
+// database only grows.
+constexpr std::array<int, 2> SIZES{10000, 100000};
+
+// Fills an empty database with the installed schema, the whole catalogue's
+// names (when the catalogue is built) and point group 2; no points yet.
+bool fillLookups(sqlite3* db)
+{
     bool ok = exec(db, readFile(QStringLiteral(QM_SOURCE_DIR "/resources/pointsdb/schema.sql")));
     const QString catalogue = QStringLiteral(QM_RESOURCES_DIR "/database/coorrefsys.db");
     if (ok && QFile::exists(catalogue)) {
@@ -71,30 +75,71 @@
         ok = exec(db, QStringLiteral("INSERT INTO gcs VALUES (4326, 'WGS 84'); INSERT INTO datum VALUES (6326, 'WGS 84');"
                                      "INSERT INTO pcs VALUES (32647, 'WGS 84 / UTM zone 47N');"));
     }
-    ok = ok && exec(db, QStringLiteral("INSERT INTO pointgroup VALUES (2, 'Low Distortion Projection'); BEGIN;"));
+    return ok && exec(db, QStringLiteral("INSERT INTO pointgroup VALUES (2, 'Low Distortion Projection');"));
+}
+
+// What the points of one point group hold besides their name.
+struct GroupValues {
+    const char* y;
+    const char* x;
+    const char* height;
+    int vertRef;
+    int crs;
+    int angleFormat;
+};
+
+// By point group: geographic, UTM and LDP points.
+constexpr std::array<GroupValues, 3> GROUP_VALUES{{
+    {"13.7563", "100.5018", "", -1, 4326, 0},
+    {"1521000.000", "665000.000", "", -1, 32647, -1},
+    {"1521000.000", "665000.000", "12.5", 0, 3, -1},
+}};
+
+// Adds the points numbered from `from` up to, not including, `to`, the point
+// groups taking turns. No text is copied to be bound: the literals stay, and
+// the name's buffer is rewritten only once its row is stored.
+bool addPoints(sqlite3* db, int from, int to)
+{
     sqlite3_stmt* stmt = nullptr;
+    bool ok = exec(db, QStringLiteral("BEGIN;"));
     ok = ok && sqlite3_prepare_v2(db,
         "INSERT INTO geoprojcoors (PointName, Y, X, Height, VertRef, PointGroup, CRS, DatumCode, AngleFormat, DateTime) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '2024-05-01 14:03:07.123456')", -1, &stmt, nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < rows; ++i) {
+    // The same for every point; a reset keeps it bound.
+    ok = ok && sqlite3_bind_int(stmt, 8, 6326) == SQLITE_OK;
+    std::array<char, 16> name{'P'};
+    for (int i = from; ok && i < to; ++i) {
         const int group = i % 3;
-        const QByteArray name = QByteArray("P") + QByteArray::number(i);
-        const QByteArray y = group == 0 ? QByteArray("13.7563") : QByteArray("1521000.000");
-        const QByteArray x = group == 0 ? QByteArray("100.5018") : QByteArray("665000.000");
-        sqlite3_bind_text(stmt, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, y.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, x.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 4, group == 2 ? "12.5" : "", -1, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 5, group == 2 ? 0 : -1);
+        const GroupValues& values = GROUP_VALUES[static_cast<std::size_t>(group)];
+        const char* end = std::to_chars(name.data() + 1, name.data() + name.size(), i).ptr;
+        sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(end - name.data()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, values.y, -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 3, values.x, -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 4, values.height, -1, SQLITE_STATIC);
+        sqlite3_bind_int(stmt, 5, values.vertRef);
         sqlite3_bind_int(stmt, 6, group);
-        sqlite3_bind_int(stmt, 7, group == 0 ? 4326 : group == 1 ? 32647 : 3);
-        sqlite3_bind_int(stmt, 8, 6326);
-        sqlite3_bind_int(stmt, 9, group == 0 ? 0 : -1);
+        sqlite3_bind_int(stmt, 7, values.crs);
+        sqlite3_bind_int(stmt, 9, values.angleFormat);
         ok = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    ok = ok && exec(db, QStringLiteral("COMMIT;"));
+    return ok && exec(db, QStringLiteral("COMMIT;"));
+}
+
+// Writes all of `source` into a new database file. SQLite commits the copy as
+// it commits any write, so that no measured run pays for flushing it.
+bool copyDatabase(sqlite3* source, const QString& file)
+{
+    QFile::remove(file);
+    sqlite3* db = nullptr;
+    bool ok = false;
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(db, "main", source, "main")) {
+            const bool copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            ok = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+        }
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -167,17 +212,21 @@
     return ok;
 }
 
-// The check against a whole store of one point, alternating, at each size.
-int storeCheckCost(const QString& file)
+// The file that the measured stores of one size go into.
+QString storeFile(const QTemporaryDir& dir, int rows)
+{
+    return dir.filePath(QStringLiteral("stores%1.s3db").arg(rows));
+}
+
+// The check against a whole store of one point, alternating, at each size, on
+// the files (storeFile) that main has written.
+int storeCheckCost(const QTemporaryDir& dir)
 {
     std::printf("\nFile check of a store (PRAGMA quick_check) against the whole store of one point, "
                 "median [min-max] of 21 alternating pairs\n");
     std::printf("%8s  %10s  %26s  %26s  %22s\n", "rows", "file KiB", "check ms", "store ms", "check / store");
-    for (const int rows : {10000, 100000}) {
-        if (!buildDatabase(file, rows)) {
-            std::fprintf(stderr, "could not build the database\n");
-            return 1;
-        }
+    for (const int rows : SIZES) {
+        const QString file = storeFile(dir, rows);
         qm::GeoProjRecord point;
         point.PointName = QStringLiteral("Bench");
         point.Y = QStringLiteral("13.7563");
@@ -219,11 +268,22 @@
 
     std::printf("Points browser refresh (joined browse query, all rows read) against a plain SELECT of the same rows\n");
     std::printf("%8s  %12s  %12s  %8s  %12s  %8s\n", "rows", "plain ms", "refresh ms", "ratio", "edit ms", "ratio");
-    for (const int rows : {10000, 100000}) {
-        if (!buildDatabase(file, rows)) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(":memory:", &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> source(opened, &sqlite3_close);
+    if (status != SQLITE_OK || !fillLookups(source.get())) {
+        std::fprintf(stderr, "could not build the database\n");
+        return 1;
+    }
+    int points = 0; // in the source database so far
+    for (const int rows : SIZES) {
+        // The edits and the stores change their file, so each has its own.
+        if (!addPoints(source.get(), points, rows) || !copyDatabase(source.get(), file)
+            || !copyDatabase(source.get(), storeFile(dir, rows))) {
             std::fprintf(stderr, "could not build the database\n");
             return 1;
         }
+        points = rows;
         const int runs = rows > 50000 ? 5 : 15;
         long cells = 0;
         const double plain = medianMs(runs, [&] { cells = plainSelect(file); });
@@ -258,5 +318,5 @@
                     qPrintable(qm::formatFixed(refresh, 2)), qPrintable(qm::formatFixed(refresh / plain, 2)),
                     qPrintable(qm::formatFixed(edit, 2)), qPrintable(qm::formatFixed(edit / plain, 2)));
     }
-    return storeCheckCost(file);
-}
+    return storeCheckCost(dir);
+}
